In a sky description, every `face` line has to spell out its own colour stops. A box whose sides share one gradient therefore repeats the same numbers on each side's line, and a colour change has to be made in every copy. I want to write a list once, as `stops <name> <stop> <stop> ...`, and use it on later lines as `face <suffix> vertical|radial <name>`. Faces with their own stops must parse as before. Refuse a repeated or malformed name, and extend the current message for an undefined name so that it quotes the name.

The `face` branch of `ParseSkyDescription` reads a suffix, then `vertical` or `radial`, and then loops over groups of a position and three channels until no further position can be read. Those groups are the only way to give a face its colours. If four side faces share a gradient, the same numbers stand on four lines, and nothing in the parser ties them together. When one copy is changed and another is forgotten, the text is still a valid description, so the parser has no reason to complain.

The missing piece is a way to give a list of stops a name. I add a line with the keyword `stops`, followed by a name and the same stop groups that a face takes. A `face` line can then put that name where its stops would stand. The keyword matches the word the code already uses for these lists, and today it falls into the unknown keyword error, so no description that parses now can contain it.

Take a text whose first line is `stops dusk 0 40 60 120 1 230 140 80` and whose second line is `face rt vertical dusk`. At present the first line matches neither `size` nor `face`, so parsing ends with `line 1: unknown keyword 'stops'`. With the new branch, the first line stores two stops under `dusk`. The second line yields an `rt` face that is not radial and holds those two stops, exactly as if the numbers had been written on the face line.

I considered letting one `face` line take several suffixes instead. That would cover four identical sides, but it would not let a radial top face and a vertical side share a list, because the kind belongs to the line. A name keeps the kind separate from the stops, and each face still has its own line. It also leaves the suffix check as it is.

Another option is to name single colours and use them inside a stop. That removes less repetition, since the positions would still be copied, and it complicates the reading of each stop, which currently expects three integers after the position. Naming the whole list keeps the stop syntax unchanged.

The name is resolved while the face line is being read, and the stops are copied into `face.stops`. I prefer this to keeping a reference in the description, because `SkyFace` already carries everything the renderer needs, and code that takes a parsed face does not have to learn about names. The table of names can then be a local of the parser that disappears when parsing ends. The cost is a few copied stops per face, which is negligible.

Resolving at that point also means that the `stops` line has to come before the faces that use it. I accept that restriction. Forward references would need a second pass, and the error for a missing name would then have to remember the line number of the face. With the definition first, `number` is still the line of the face when `fail` builds its message.

A face line has to tell a name from a position. A name must start with a letter, and a position starts with a digit, a sign or a point, so the first character after the kind decides. I skip white space and peek at that character. If it is a letter, the word is looked up as a name; otherwise the numeric reading runs as it does now. If the line ends after the kind, the peek finds nothing, the numeric reading finds no stops, and the result is still `a face needs at least one colour stop`.

The numeric loop is now needed for both kinds of line, so it moves into a helper, `ReadStops`. It keeps the same order of checks and the same texts: the three channels, their range from 0 to 255, the rising positions, and the test for a word that is not a number at the end. It leaves the empty list to its callers, because the existing text speaks of a face and would be wrong for a `stops` line. I put the reading of a whole face and of a whole `stops` line into helpers as well, since otherwise the loop in `ParseSkyDescription` would become hard to follow. Each helper hands back a message without a line number, and `fail` still adds the number in one place.

An undefined name needs care, because it is the most likely typing mistake. For `face rt vertical dsuk` as the only line, the present parser cannot read a position and reports `line 1: a colour stop is a position and three channels`. That would be confusing once names are allowed. The new message begins with the same words and continues with `, and no stops above are named 'dsuk'`. Keeping the beginning still helps someone who meant to write numbers, and any check that looks for the old wording within the message still finds it.

Giving the same name twice is an error. A repeated `size` line simply replaces the earlier size, and names could follow that rule, but the effect would differ. Faces between the two `stops` lines would keep the first list while later faces took the second, so the same name would mean two gradients in one description. That is close to the mistake that names are meant to prevent, so refusing the second definition is clearer.

The rest of the name rules stay small. After the first letter, a name may contain letters, digits, `_` and `-`. A face that uses a name may have nothing after it, because allowing extra stops there would raise the question of how they merge with the named list. A `stops` line that no face uses is accepted, since it harms nothing and is convenient while someone is trying out colours. A `stops` line cannot refer to another name, because `ReadStops` accepts only numbers.

The comments need attention too. The comment at the top describes the flow from text to images, so it is a good place for the two new line forms. The comment above `ParseSkyDescription` should say that names are copied into the faces and leave no trace in the description. The promise there that `out` is unchanged on failure still holds, because the new failures return through `fail` before anything is copied to `out`. The format is probably also described where the parser is declared, and that text would still be right about the forms it lists.

A test should parse a description with named stops and one with the numbers written out, and check that `FaceImage` gives the same bytes for corresponding faces, with at least one vertical and one radial face using the same name. It should also pin down the refusals: a name used before its `stops` line, a name given twice, a name that starts with a digit, a `stops` line without stops, and a word after the name on a face line. For the undefined name, the message should contain both the line number and the name. One case with a number list that ends in a stray word should confirm that the existing message still appears unchanged.

@@ -1,6 +1,10 @@
 /*
  * Turns a plain-text sky description into TGA face files. MakeSkyFromDescription reads the file,
- * and ParseSkyDescription checks it line by line into a SkyDescription. FaceImage then renders
+ * and ParseSkyDescription checks it line by line into a SkyDescription. Colour stops that several
+ * faces share can be written once, under a name:
+ *   stops <name> <stop> <stop> ...
+ *   face <suffix> vertical|radial <name>
+ * The name stands for the whole list and has to be given above its first use. FaceImage then renders
  * each face pixel by pixel: ColourAt interpolates the face's stops at the pixel's position. When
  * the faces form a whole box, RingEdgeColours gives the per-row mean of the four side faces, and
  * EdgeWeight decides how far each pixel near a border is pulled towards that mean. The ring
@@ -10,9 +14,11 @@
 #include "tools/sky_make/sky_description.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "core/files/byte_io.h"
@@ -27,6 +33,23 @@
 // Duplicates are not rejected by the parser. A later face with the same suffix is written to the
 // same env_<suffix>.tga and replaces the earlier file.
 const char* const kSuffixes[] = {"rt", "lf", "up", "dn", "bk", "fr"};
+
+const char* const kStopShape = "a colour stop is a position and three channels";
+
+// The lists given by the stops lines read so far.
+using StopsByName = std::map<std::string, std::vector<ColourStop>>;
+
+// A name starts with a letter, so a face line can tell it from the position of a first stop.
+bool ValidStopsName(const std::string& name)
+{
+    if (name.empty() || !std::isalpha(static_cast<unsigned char>(name[0])))
+        return false;
+    for (char c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-')
+            return false;
+    }
+    return true;
+}
 
 bool KnownSuffix(const std::string& suffix)
 {
@@ -130,15 +153,115 @@
     return t * t * (3.0f - 2.0f * t);
 }
 
+// The readers below take the rest of one line. On failure they return false with a message that
+// does not have the line number yet.
+
+// Reads colour stops up to the end of the line. The list may come out empty; the callers refuse
+// that, each in its own words.
+bool ReadStops(std::istringstream& words, std::vector<ColourStop>* stops, std::string* message)
+{
+    ColourStop stop;
+    // Reads stops until a position can no longer be read.
+    while (words >> stop.position) {
+        if (!(words >> stop.red >> stop.green >> stop.blue)) {
+            *message = kStopShape;
+            return false;
+        }
+        if (stop.red < 0 || stop.red > 255 || stop.green < 0 || stop.green > 255 || stop.blue < 0 ||
+            stop.blue > 255) {
+            *message = "channels run from 0 to 255";
+            return false;
+        }
+        // Equal positions are allowed; they make a hard step in ColourAt.
+        if (!stops->empty() && stop.position < stops->back().position) {
+            *message = "stop positions must rise";
+            return false;
+        }
+        stops->push_back(stop);
+    }
+    // If the reading stopped before the end of the line, a word that is not a number stood where a
+    // position should be. For example, "0 10 20 30 x" fails here.
+    if (!words.eof()) {
+        *message = kStopShape;
+        return false;
+    }
+    return true;
+}
+
+// A stops line: a name and the list it stands for. A name is given only once, so it means the same
+// gradient for every face.
+bool ReadNamedStops(std::istringstream& words, StopsByName* named, std::string* message)
+{
+    std::string name;
+    if (!(words >> name) || !ValidStopsName(name)) {
+        *message = "stops wants a name of letters, digits, _ and -, starting with a letter";
+        return false;
+    }
+    if (named->count(name) != 0) {
+        *message = "the stops '" + name + "' are already given";
+        return false;
+    }
+    std::vector<ColourStop> stops;
+    if (!ReadStops(words, &stops, message))
+        return false;
+    if (stops.empty()) {
+        *message = "stops needs at least one colour stop";
+        return false;
+    }
+    named->emplace(name, stops);
+    return true;
+}
+
+// A face line: the suffix, the kind, and either the stops themselves or the name of a list.
+bool ReadFace(std::istringstream& words, const StopsByName& named, SkyFace* face, std::string* message)
+{
+    std::string kind;
+    if (!(words >> face->suffix) || !KnownSuffix(face->suffix)) {
+        *message = "face wants one of the suffixes rt, lf, up, dn, bk, fr";
+        return false;
+    }
+    if (!(words >> kind) || (kind != "vertical" && kind != "radial")) {
+        *message = "face wants vertical or radial";
+        return false;
+    }
+    face->radial = kind == "radial";
+    words >> std::ws;
+    if (std::isalpha(words.peek())) {
+        std::string name, extra;
+        words >> name;
+        const auto found = named.find(name);
+        if (found == named.end()) {
+            *message = std::string(kStopShape) + ", and no stops above are named '" + name + "'";
+            return false;
+        }
+        if (words >> extra) {
+            *message = "nothing may follow the name of a face's stops";
+            return false;
+        }
+        face->stops = found->second;
+        return true;
+    }
+    if (!ReadStops(words, &face->stops, message))
+        return false;
+    if (face->stops.empty()) {
+        *message = "a face needs at least one colour stop";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Builds into a local and copies it to out only on success, so out is unchanged on failure. A
-// repeated size line replaces the earlier size, and faces are kept in the order given.
+// repeated size line replaces the earlier size, and faces are kept in the order given. Named stops
+// are copied into the faces that use them, so the description holds nothing about the names.
 bool ParseSkyDescription(const std::string& text, SkyDescription* out, std::string* error)
 {
     SkyDescription description;
     std::istringstream lines(text);
     std::string line;
+    StopsByName named;
+    std::string message;
     int number = 0;
     auto fail = [&](const std::string& message) {
         *error = "line " + std::to_string(number) + ": " + message;
@@ -157,33 +280,13 @@
         if (keyword == "size") {
             if (!(words >> description.size) || description.size < 1 || description.size > kMaxSize)
                 return fail("size wants an edge of 1 to 1024 pixels");
+        } else if (keyword == "stops") {
+            if (!ReadNamedStops(words, &named, &message))
+                return fail(message);
         } else if (keyword == "face") {
             SkyFace face;
-            std::string kind;
-            if (!(words >> face.suffix) || !KnownSuffix(face.suffix))
-                return fail("face wants one of the suffixes rt, lf, up, dn, bk, fr");
-            if (!(words >> kind) || (kind != "vertical" && kind != "radial"))
-                return fail("face wants vertical or radial");
-            face.radial = kind == "radial";
-            ColourStop stop;
-            // Reads stops until a position can no longer be read.
-            while (words >> stop.position) {
-                if (!(words >> stop.red >> stop.green >> stop.blue))
-                    return fail("a colour stop is a position and three channels");
-                if (stop.red < 0 || stop.red > 255 || stop.green < 0 || stop.green > 255 || stop.blue < 0 ||
-                    stop.blue > 255)
-                    return fail("channels run from 0 to 255");
-                // Equal positions are allowed; they make a hard step in ColourAt.
-                if (!face.stops.empty() && stop.position < face.stops.back().position)
-                    return fail("stop positions must rise");
-                face.stops.push_back(stop);
-            }
-            // If the reading stopped before the end of the line, a word that is not a number stood
-            // where a position should be. For example, "0 10 20 30 x" fails here.
-            if (!words.eof())
-                return fail("a colour stop is a position and three channels");
-            if (face.stops.empty())
-                return fail("a face needs at least one colour stop");
+            if (!ReadFace(words, named, &face, &message))
+                return fail(message);
             description.faces.push_back(face);
         } else {
             return fail("unknown keyword '" + keyword + "'");
